The autoplay benchmark times two stretches of frames, the idle home screen and the played runs, but each stretch has its own hand-written clock reads and arithmetic. The cost of a frame is worked out separately for the idle baseline, for `frame_us` and for `idle_ratio`, and the 60 Hz rate is a bare number among the counters. Since `idle_ratio` is only meaningful when both sides are measured alike, please have both stretches timed and converted to a per-frame cost the same way, in one place. Counter names and the meaning of their values must stay as they are.

The benchmark measures two things. `idleFrameSeconds` runs 20,000 frames of the home screen and returns wall seconds per frame. `BM_AutoplayThousandRuns` then plays until `runs` reaches `kRuns` and turns the wall time, the CPU time and the frame count into counters. One of those counters, `idle_ratio`, divides the played frame cost by the idle frame cost, so the two measurements are supposed to be directly comparable.

Nothing in the code ties them together, though. The idle side reads `wallSeconds()` into `start`, subtracts it later and divides by `kFrames`. The played side reads `wallStart` and `cpuStart`, subtracts both, and divides `wall` by `frames` once for `frame_us` and again for `idle_ratio`. That makes three spellings of seconds per frame. If somebody changes what counts as a frame's cost in one of them, `idle_ratio` silently compares two different quantities and still prints a plausible number.

The duplication comes from passing loose doubles around. A wall time means little here without the frame count it belongs to, yet `wall`, `cpu`, `frames` and `simulated` are four separate locals, and `idle` is a fifth that is already divided. I want one value that keeps the frame count with both times, so the derived figures can be defined on it. I call it `Cost`, with `simulatedSeconds()` and `frameSeconds()` as the two derivations that are needed more than once or that carry a rule of their own.

The second half is the clock handling. A small `Stopwatch` reads both clocks when it is made, and `costOf(frames)` reads them again and returns a `Cost`. It keeps the present order of the played side: wall first and then CPU at the start, and wall first and then CPU at the end. Its members are initialised in declaration order, so I declare `wallStart_` before `cpuStart_` and say so in a comment, because that order would otherwise look accidental.

I considered a helper that takes the work as a callable and returns the elapsed times. It would suit the idle case, which is a single `runFrames(kFrames)` call. The played case is a loop that updates `runs`, `scoreSum` and `wasOver`, and wrapping it would mean re-indenting the loop and capturing all of that state by reference. A watch that is started just before the loop and asked afterwards leaves the loop exactly as it is, which I prefer for the part that decides when a run has ended.

I also considered moving the speedups and `fps` onto `Cost`. Each of them is used once and is a plain quotient of fields that `Cost` already exposes, so a method would only move the formula away from the counter it explains. I leave those quotients next to their counter names, where they can be checked against the description of the counters. The bare 60 does get a name, `kFramesPerSecond`, because it is a fact about the scenario runner's clock and not about any particular counter.

The arithmetic has to come out the same. Take a made-up played stretch of 240,000 frames with 2 seconds of wall time and 1.6 seconds of CPU time, and an idle stretch of 20,000 frames in 0.1 seconds. The present lines give `simulated` as 4,000, `speedup` as 2,000, `speedup_cpu` as 2,500 and `fps` as 120,000. They give `frame_us` as about 8.33, and with an idle cost of 5 microseconds per frame, `idle_ratio` as about 1.67.

With the new code, the same inputs make `simulatedSeconds()` 240,000 divided by 60, again 4,000, so both speedups match. `frameSeconds()` on the played cost is 2 divided by 240,000, which scaled by 1e6 is the same 8.33, and dividing it by the idle cost's `frameSeconds()` gives the same 1.67. The operations also happen in the same order as before: `wall / frames * 1e6` and `wall / frames / idle` already divide by `frames` first. So I expect no rounding difference for equal clock readings.

There is one small difference in what is timed. The idle stretch now reads the thread CPU clock too, and the starting read falls inside its wall interval. That is a single extra clock read against 20,000 frames, so I accept it. It also makes the two stretches symmetrical, since the played side already has that read inside its interval. The frame count is now fetched just before the closing clock reads instead of just after them, but `frame()` is a plain getter on the runner, so this costs nothing worth measuring.

Frame counts arrive as `int64_t` from `frame()` and as an `int` constant from the idle side. `costOf` takes `int64_t` and converts to double once, so no caller needs a cast and no integer division can slip in. Neither count can be zero: the idle side uses a fixed 20,000, and the played loop runs at least one frame before `runs` can reach `kRuns`. The divisions therefore need no guard that the present code lacks.

This is a benchmark, so no assertion pins its numbers down. What I would check is that it builds without warnings about unused helpers, that it still emits the same set of counters, and that the values agree with each other. `speedup` times 60 should equal `fps`, and `frame_us` times `fps` should come to one million. `runs`, `sim_seconds`, `mean_score` and `best` should also match the values from before, because the fixed seed and the loop are untouched.

@@ -30,6 +30,7 @@
 
 constexpr unsigned kSeed = 20240601;
 constexpr int kRuns = 1000;
+constexpr double kFramesPerSecond = 60;  // the scenario runner's clock
 
 double threadCpuSeconds() {
   timespec ts{};
@@ -41,6 +42,33 @@
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// What a stretch of frames took: how many there were and the time they cost.
+struct Cost {
+  double frames;
+  double wall;  // seconds
+  double cpu;   // seconds of this thread's CPU time
+
+  double simulatedSeconds() const { return frames / kFramesPerSecond; }
+  // Wall seconds per frame.
+  double frameSeconds() const { return wall / frames; }
+};
+
+// Times a stretch of frames by both clocks, from the moment it is made.
+class Stopwatch {
+ public:
+  // The cost of the `frames` frames run since then.
+  Cost costOf(int64_t frames) const {
+    const double wall = wallSeconds() - wallStart_;
+    const double cpu = threadCpuSeconds() - cpuStart_;
+    return {static_cast<double>(frames), wall, cpu};
+  }
+
+ private:
+  // Read in this order, as costOf reads the clocks again.
+  double wallStart_ = wallSeconds();
+  double cpuStart_ = threadCpuSeconds();
+};
 
 // A headless game on a runner of its own, started with the fixed seed.
 struct Game {
@@ -55,25 +83,25 @@
   ScenarioRunner runner{platform, host, out};
 };
 
-// Wall seconds per frame of the home screen, where nothing moves.
-double idleFrameSeconds() {
+// The cost of idle frames: the home screen, where nothing moves.
+Cost idleCost() {
   Game game;
   constexpr int kFrames = 20'000;
-  const double start = wallSeconds();
+  const Stopwatch watch;
   game.runner.runFrames(kFrames);
-  return (wallSeconds() - start) / kFrames;
+  return watch.costOf(kFrames);
 }
 
 void BM_AutoplayThousandRuns(benchmark::State& state) {
   for (auto _ : state) {
-    const double idle = idleFrameSeconds();
+    const Cost idle = idleCost();
     Game game;
     game.runner.setAutoplay(true);
     int runs = 0;
     int64_t scoreSum = 0;
     bool wasOver = false;
     const GameScene& scene = *game.runner.scene();
-    const double wallStart = wallSeconds(), cpuStart = threadCpuSeconds();
+    const Stopwatch watch;
     while (runs < kRuns) {
       game.runner.runFrames(1);
       if (scene.overFlag() && !wasOver) {
@@ -82,17 +110,15 @@
       }
       wasOver = scene.overFlag();
     }
-    const double wall = wallSeconds() - wallStart, cpu = threadCpuSeconds() - cpuStart;
-    const auto frames = static_cast<double>(game.runner.frame());
-    const double simulated = frames / 60;
-    state.SetIterationTime(wall);
+    const Cost played = watch.costOf(game.runner.frame());
+    state.SetIterationTime(played.wall);
     state.counters["runs"] = runs;
-    state.counters["sim_seconds"] = simulated;
-    state.counters["speedup"] = simulated / wall;
-    state.counters["speedup_cpu"] = simulated / cpu;
-    state.counters["fps"] = frames / wall;
-    state.counters["frame_us"] = wall / frames * 1e6;
-    state.counters["idle_ratio"] = wall / frames / idle;
+    state.counters["sim_seconds"] = played.simulatedSeconds();
+    state.counters["speedup"] = played.simulatedSeconds() / played.wall;
+    state.counters["speedup_cpu"] = played.simulatedSeconds() / played.cpu;
+    state.counters["fps"] = played.frames / played.wall;
+    state.counters["frame_us"] = played.frameSeconds() * 1e6;
+    state.counters["idle_ratio"] = played.frameSeconds() / idle.frameSeconds();
     state.counters["mean_score"] = static_cast<double>(scoreSum) / runs;
     state.counters["best"] =
         static_cast<double>(game.platform.defaults.integerForKey(prefkey::kBest));
